When an installed copy starts without an argument, it asks for the page folder but remembers only the last choice. Someone who switches between several folders of scans must browse to the other ones again each time. The chooser should offer up to eight folders chosen earlier in its sidebar, newest first, after the places already there. Folders that no longer exist should not be offered, and a folder should not appear twice. A last choice saved by the present program should count. Cancelling must remember nothing, and the added folders must not stay behind in the file dialogs of other Qt programs.

At present withoutArgument stores the user's choice with a single setValue on LastFolderKey, so each choice overwrites the one before it. The header promises that the chooser starts at the last choice, and that works well for someone with one folder of scans. Someone with two or three books in progress gets help with only one of them, because the settings no longer know about the others.

The dialog is already the right place to show more. It is a QFileDialog with DontUseNativeDialog set, so the program can use the sidebar of Qt's own dialog through sidebarUrls and setSidebarUrls. A separate list window before the chooser would add a step to every start. Opening the last folder without asking would change what withoutArgument does. With extra sidebar entries the dialog behaves as before, and an earlier folder is one click away.

The storage needs a second key next to LastFolderKey. Turning pageFolder/lastChosen into a list would change the format of a saved setting, and the chooser's starting folder depends on that value. So I keep it as a single string and add pageFolder/recent for the list. Settings written until now hold only the first key, so chosenFolders reads both and puts the last choice at the front. That also covers the case where an older copy of the program records a choice and leaves the new list alone.

The ordering rule is needed both when reading and when writing, so it gets one helper, withNewest. It removes the folder wherever it already stands, puts it at the front, and drops entries from the end while there are more than RecentFoldersMax. Eight is a judgement: it is enough for several parallel books and still short enough for a sidebar. Plain string comparison is probably sufficient for finding duplicates, because a choice passes through nativeFolder and absoluteFilePath before it is stored. Two different paths to one folder, through a symbolic link for instance, count as two entries, which I accept.

Take a user who chooses /scans/a, then /scans/b, then /scans/a again. With the present code the settings end with /scans/a as the last choice and no trace of /scans/b. With the new code the last choice is still /scans/a, and the list holds /scans/a followed by /scans/b. At the next start the sidebar offers both, provided they still exist and are not already among its places. Now take settings that hold only /scans/c as the last choice, as the present program leaves them. The chooser then offers /scans/c, and choosing /scans/d stores /scans/d followed by /scans/c.

Folders can disappear for good, or only for a while when they are on a removable drive. I therefore check isDir in sidebarAdditions, when the entries are built, and leave the stored list untouched. A folder on an unplugged drive is not offered today and comes back when the drive does. It still takes one of the eight slots until newer choices push it out, which seems a fair price for not forgetting it. The same function skips a folder that the sidebar already shows, such as the home folder or one that the user dragged there.

The less obvious part is what Qt does with the sidebar afterwards. As far as I know, a QFileDialog that uses Qt's own widgets writes its sidebar entries to a settings file shared by Qt programs when it is destroyed. If I only added the folders, they would turn up in other programs' dialogs, and on the next start they would look like the user's own places. So the added entries have to come out before the dialog goes out of scope. Restoring a copy of the sidebar taken before exec would be simpler, but it would undo any place that the user added or removed while the dialog was open. Reading the sidebar again and removing just the entries in added keeps those changes.

That clean-up makes the order of the calls important. Replacing the sidebar entries can change the sidebar's current item, and Qt probably treats that as a request to go to another folder, which could alter the selection. I therefore take selectedFiles directly after exec, before touching the sidebar, and return the first entry of that copy. A cancelled dialog still gives an empty string, as does an accepted one without a selection. The clean-up runs in these cases too, since the added entries would otherwise be left behind after a cancel.

In withoutArgument only the line that stores the choice changes, and it becomes a call to rememberFolder. It stays after the early return for an empty choice, so cancelling records nothing. The returned Start is built from the same folder value. The signatures of withoutArgument, desktopSeams and Seams stay as they are, so main.cpp and the existing tests with their own seams need no change.

A test can check the stored part through the seams without any display. Choosing A, B and A again should leave the list as A, B with A as the last choice. Nine different choices should leave the newest eight, and a cancelled choice should leave both keys as they were. A test that starts with only the old key set should find that folder second after a new choice. The sidebar itself needs a check by hand: open the chooser, click an earlier folder, accept, and then confirm that another Qt program's dialog does not list the added folders.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -12,11 +15,55 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("pageFolder/lastChosen");
+// The folders chosen so far, the newest first.
+const QString RecentFoldersKey = QStringLiteral("pageFolder/recent");
+constexpr int RecentFoldersMax = 8;
 
 QSettings userSettings()
 {
     // ~/.config/zorvane/zorvane.conf
     return QSettings(QStringLiteral("zorvane"), QStringLiteral("zorvane"));
+}
+
+// `folders` with `folder` once, at the front, and at most RecentFoldersMax in all.
+QStringList withNewest(QStringList folders, const QString &folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > RecentFoldersMax)
+        folders.removeLast();
+    return folders;
+}
+
+QStringList chosenFolders()
+{
+    const QSettings settings = userSettings();
+    const QStringList folders = settings.value(RecentFoldersKey).toStringList();
+    // Settings from before the list hold the last choice alone.
+    const QString last = settings.value(LastFolderKey).toString();
+    return last.isEmpty() ? folders : withNewest(folders, last);
+}
+
+void rememberFolder(const QString &folder)
+{
+    const QStringList folders = withNewest(chosenFolders(), folder);
+    QSettings settings = userSettings();
+    settings.setValue(LastFolderKey, folder);
+    settings.setValue(RecentFoldersKey, folders);
+}
+
+// The chosen folders to add to a sidebar that has `shown`. One that is gone is left out
+// but stays remembered: it may be on a drive that comes back.
+QList<QUrl> sidebarAdditions(const QList<QUrl> &shown)
+{
+    QList<QUrl> places;
+    const QStringList folders = chosenFolders();
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !shown.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 QString nativeFolder(const QString &path)
@@ -62,9 +109,18 @@
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return QString();
-            return dialog.selectedFiles().constFirst();
+            const QList<QUrl> added = sidebarAdditions(dialog.sidebarUrls());
+            dialog.setSidebarUrls(dialog.sidebarUrls() + added);
+            // Read before the sidebar changes again, which may move the dialog elsewhere.
+            const QStringList chosen = dialog.exec() == QDialog::Accepted
+                                           ? dialog.selectedFiles() : QStringList();
+            // Qt saves the sidebar for the dialogs of other programs too: take out what
+            // was added here, and keep what the user changed.
+            QList<QUrl> places = dialog.sidebarUrls();
+            for (const QUrl &place : added)
+                places.removeAll(place);
+            dialog.setSidebarUrls(places);
+            return chosen.isEmpty() ? QString() : chosen.constFirst();
         },
         isInstalledCopy,
     };
@@ -86,7 +142,7 @@
     if (chosen.isEmpty())
         return {{}, {}, 0, {}};
     const QString folder = nativeFolder(QFileInfo(chosen).absoluteFilePath());
-    userSettings().setValue(LastFolderKey, folder);
+    rememberFolder(folder);
     return {folder, {}, 0, {}};
 }
 
